Picture descriptions can paint rectangles, circles, lines and text, but they cannot paint a filled triangle, arrowhead or star. Building one from many lines is clumsy, and with a translucent colour the overlaps show.

Please add a `polygon` command that takes X and Y for three or more corners and then the colour. The shape closes itself, has smooth edges and paints in file order like the other shapes. Where the outline crosses itself, the areas it encloses twice stay empty. Fewer than three corners, or an X without its Y, should be refused. The help text should describe the command.

The set of things a description can paint is fixed by the `Kind` enum, which holds Rect, Circle, Line and Text. In `ReadShape`, a verb that matches none of the branches reaches the final `else` and returns false. A line such as `polygon 2 2 10 2 2 10 255,0,0,255` is therefore refused today, whatever its numbers are.

The existing kinds do not make up for this. A triangle can be approximated by a stack of thin lines, but neighbouring lines have to overlap to leave no gaps. With an alpha below 255, each overlap is painted twice and comes out denser than the rest. A single shape that paints each pixel at most once avoids that, so a new kind is justified and not just a convenience.

I considered a fixed `triangle` command, because its six numbers would be a smaller step. It would still leave arrows and stars to be assembled from pieces, and where two translucent pieces share an edge, their soft borders could leave a seam. A list of corners costs little more to read and covers the triangle as its smallest case.

Storage is the first thing that has to change. `Shape` keeps its numbers in a small fixed array whose slots mean something different for each kind, and a polygon has no fixed number of values. I give `Shape` a `points` vector with x and y in turn. The other kinds leave it empty, so their numbers stay where they are. The struct already holds strings that matter to text alone, so a member that serves one kind fits its style.

Reading needs more care. The line after the text branch picks a count of 4, 3 or 5 numbers according to the kind, and `ReadNumbers` takes exactly `n` words. Neither suits a list of unknown length. I want the colour to stay last, as it does for rectangles and lines, because an author should not have to remember a different order for one command. The end of the list then has to be found from the words themselves.

That is easy, because a colour such as `255,0,0,255` is never a valid number under the present rule: `strtof` stops at the first comma and the leftover text makes the word fail. So `ReadPolygon` collects numbers until a word fails to be one, and that word must be the colour. I prefer this to asking the author for a corner count up front, which would be one more value to keep in step by hand.

To apply the same rule in both places, I move the test for one word out of `ReadNumbers` into `ReadNumber`. It keeps the requirement that the whole word be consumed, the finite check and the limit of 1e6 in either direction. `ReadNumbers` still fails when a word is missing or is not a number, so the lines that use it accept and refuse what they do now. The limit matters for polygons too, because their extent also goes through `ForBox`, and the comment says the limit protects the casts there.

Malformed lines then sort themselves out. In `polygon 2 2 10 2px 2 10 255,0,0,255`, collecting stops at `2px` with three values, and three is below the minimum of six, so the line is refused. If the words run out before a colour appears, the stream is in a failed state and `ReadPolygon` returns false. Five numbers before the colour also fail on the size test, and seven fail because the count is odd. A bad word after three good corners is handed to `ReadColour`, which should refuse it because it is not four integers separated by commas.

For painting, I reuse `SegmentDistance`, which returns the distance from a point to a segment given as four floats. `PolygonDepth` takes the smallest such distance over all edges, including the one from the last corner back to the first, and makes it positive inside and negative outside. Adding 0.5 gives the share of the pixel to paint, which is a one-pixel soft edge centred on the outline. Computing the exact area of each pixel inside the polygon would mean clipping the polygon to every pixel, which is far more code for a difference that is hard to see.

Inside and outside come from counting the edges that a ray to the right crosses. An edge counts only when exactly one of its ends has a y greater than the point's, so a corner shared by two edges is not counted twice by mistake. The same condition skips horizontal edges, and so the division by the difference in y is safe. Flipping a flag at each crossing gives the even-odd rule, under which the middle of a five-pointed star drawn in one stroke stays empty. I state that in the usage text because an author might expect it to be filled.

Take the triangle with corners (2, 2), (10, 2) and (2, 10). The new code gives pixel (3, 3), whose centre is (3.5, 3.5), a depth of 1.5 and a share of 2.0, which I expect `Paint` to treat as full cover. Pixel (2, 2) has depth 0.5 and a share of exactly 1. Pixel (5, 6) has its centre on the slanted edge and gets 0.5. Pixel (1, 5) lies half a pixel outside the left edge and gets 0. So edges on whole coordinates come out sharp and the slanted one is softened.

A few odd inputs deserve a thought. Repeating the first corner at the end adds an edge of no length. It never straddles the ray, and its distance is just the distance to that corner, which a neighbouring edge already reaches, so the result does not change. Corners on one straight line enclose nothing and leave a faint trace of at most half cover. An outline that doubles back along itself keeps a soft seam there, because the depth is measured to every edge. I accept that, since it follows from what the author drew.

The cost is the number of pixels in the polygon's bounding box times the number of edges, since `ForBox` visits the box and each visit walks the whole outline. For a tool that draws one picture and exits, I think that is acceptable for shapes typed by hand. Sorting edges by row would be faster, but it would make the code harder to follow without any evident need.

A test should pin down the four pixels of the triangle above and check that listing its corners in the opposite direction gives the same picture. It should check that a self-crossing star has an empty middle, and that a translucent polygon has the same colour throughout its interior when painted over a flat background. It should also confirm that two corners, an odd count of numbers, a missing colour and a word after the colour each make the description fail. A description that uses just the older commands should give the same bytes as before.

@@ -1,6 +1,7 @@
 // kiln-imagegen: draws a picture from a short description: a size and four
 // corner colours blended across it (square, faded to a round edge or as a
-// round glow), then rectangles, circles, lines and text painted over in order.
+// round glow), then rectangles, circles, lines, polygons and text painted over
+// in order.
 #include "Kits/Graphics/Image/RwImage.h"
 #include "Tools/TextRaster.h"
 
@@ -37,6 +38,10 @@
     "  rect X Y W H COLOUR               a filled rectangle\n"
     "  circle X Y RADIUS COLOUR          a filled circle round X, Y\n"
     "  line X0 Y0 X1 Y1 WIDTH COLOUR     a line with round ends\n"
+    "  polygon X0 Y0 X1 Y1 X2 Y2 ... COLOUR\n"
+    "                                    a filled shape round these corners, in order,\n"
+    "                                    closed from the last to the first; areas its\n"
+    "                                    outline encloses twice stay empty\n"
     "  text ALIGN X Y PIXELS COLOUR FONT \"TEXT\"\n"
     "                                    one line of text, its top at Y and its left,\n"
     "                                    centre or right (ALIGN) at X, in the TrueType\n"
@@ -57,6 +62,7 @@
     Rect,
     Circle,
     Line,
+    Polygon,
     Text,
 };
 
@@ -67,6 +73,7 @@
     // y0, x1, y1, width; Text x, y, pixel size. Slots a kind does not use stay zero.
     float v[5];
     Colour colour;
+    std::vector<float> points; // polygon: x and y of each corner in turn
     int align = 0; // text: -1 left, 0 centre, 1 right
     std::string font;
     std::string text;
@@ -120,23 +127,41 @@
     return tail == ".bmp";
 }
 
+// The whole word must be a number, so "12px" fails at the p. The limit of a million also keeps the
+// later casts from float to int in ForBox and PaintText within range.
+bool ReadNumber(const std::string& word, float* out)
+{
+    char* end = nullptr;
+    *out = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && !*end && std::isfinite(*out) && std::fabs(*out) <= 1e6f;
+}
+
 // Takes exactly n words and leaves the stream just after them, so the caller can go on with the
 // colour.
 bool ReadNumbers(std::istringstream& words, float* out, int n)
 {
+    std::string word;
     for (int i = 0; i < n; ++i)
     {
-        std::string word;
-        if (!(words >> word))
+        if (!(words >> word) || !ReadNumber(word, &out[i]))
             return false;
-        char* end = nullptr;
-        out[i] = std::strtof(word.c_str(), &end);
-        // The whole word must be a number, so "12px" fails at the p. The limit of a million also
-        // keeps the later casts from float to int in ForBox and PaintText within range.
-        if (end == word.c_str() || *end || !std::isfinite(out[i]) || std::fabs(out[i]) > 1e6f)
-            return false;
     }
     return true;
+}
+
+// Any number of corners, then the colour. The commas of a colour keep it from passing as a number,
+// so the first word that is not a number ends the corners and has to be the colour.
+bool ReadPolygon(std::istringstream& words, Shape* shape)
+{
+    std::string word;
+    float value = 0.0f;
+    while (words >> word && ReadNumber(word, &value))
+        shape->points.push_back(value);
+    // The stream has failed if the line ended before a colour. Six numbers make three corners, and
+    // an odd count leaves an x without its y.
+    if (!words || shape->points.size() < 6 || shape->points.size() % 2 != 0)
+        return false;
+    return ReadColour(word, &shape->colour);
 }
 
 // The text of a line before a '#' that is outside double quotes.
@@ -202,6 +227,15 @@
         // font and quoted string follow the colour.
         shape.kind = Kind::Text;
         if (!ReadText(words, &shape))
+            return false;
+        picture->shapes.push_back(shape);
+        return true;
+    }
+    else if (verb == "polygon")
+    {
+        // Leaves early as well, since it has no fixed count of numbers.
+        shape.kind = Kind::Polygon;
+        if (!ReadPolygon(words, &shape))
             return false;
         picture->shapes.push_back(shape);
         return true;
@@ -379,6 +413,27 @@
     return std::hypot(px - (v[0] + t * dx), py - (v[1] + t * dy));
 }
 
+// Distance from the point to the nearest edge of the closed outline through the corners: positive
+// inside, negative outside.
+float PolygonDepth(float px, float py, const std::vector<float>& points)
+{
+    float nearest = INFINITY;
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); i += 2)
+    {
+        // The last corner joins up with the first.
+        const size_t next = (i + 2) % points.size();
+        const float edge[4] = {points[i], points[i + 1], points[next], points[next + 1]};
+        nearest = std::min(nearest, SegmentDistance(px, py, edge));
+        // Each edge that a ray to the right crosses flips the side. Only an edge with one end
+        // below the ray counts, so the two heights differ and the division is safe.
+        if ((edge[1] > py) != (edge[3] > py) &&
+            px < edge[0] + (py - edge[1]) * (edge[2] - edge[0]) / (edge[3] - edge[1]))
+            inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
 // Pixels whose centres lie within reach of the box, clipped to the canvas.
 template <typename F>
 void ForBox(const Canvas& canvas, float x0, float y0, float x1, float y1, F f)
@@ -451,6 +506,23 @@
                std::max(v[1], v[3]) + reach, [&](int x, int y, float cx, float cy) {
                    canvas->Paint(x, y, s.colour, reach - SegmentDistance(cx, cy, v) + 0.5f);
                });
+        return true;
+    }
+    case Kind::Polygon:
+    {
+        float x0 = s.points[0], y0 = s.points[1];
+        float x1 = x0, y1 = y0;
+        for (size_t i = 2; i < s.points.size(); i += 2)
+        {
+            x0 = std::min(x0, s.points[i]);
+            x1 = std::max(x1, s.points[i]);
+            y0 = std::min(y0, s.points[i + 1]);
+            y1 = std::max(y1, s.points[i + 1]);
+        }
+        // The edge is softened as for Circle: a pixel centre on the outline gets half.
+        ForBox(*canvas, x0, y0, x1, y1, [&](int x, int y, float cx, float cy) {
+            canvas->Paint(x, y, s.colour, PolygonDepth(cx, cy, s.points) + 0.5f);
+        });
         return true;
     }
     case Kind::Text:
